When an interrupt ends the run on Windows and a registered file cannot be deleted, the file stays on disk and the user is told nothing. Name each such file on standard error, so that the user knows what to delete by hand. A file that is already gone needs no mention.

For an entry with `entry.folder < 0`, `remove_registered` calls `DeleteFileW` on the stored path, ignores the result and continues with the next slot. The call can fail for ordinary reasons: another process may hold the file open without sharing deletion, or the file may be read-only. The file then stays behind without a word. According to the header, registered files include scratch files and the fresh copy of an image being edited, so the leftover can be large and bear a name the user does not recognise.

I keep the result for each slot in a local array and report the failures only after the loop over all slots has finished. Reporting inside the loop would be shorter, but a write to standard error can block, for example on a full pipe, and that would hold up the remaining removals. The message cannot go through `fprintf` or `to_utf8`: the run's thread is probably suspended at this point and may hold a lock of the C runtime, and `to_utf8` returns a `std::string`, which allocates. I therefore convert the path with `WideCharToMultiByte` into a static buffer and pass the bytes to `WriteFile`. Three bytes per UTF-16 unit are enough for UTF-8, so any path that fits its slot also fits the buffer.

`ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that nothing is left under the name, so they must not produce a message. If the process has no standard error, `WriteFile` fails and the handler simply goes on. The text is UTF-8, so a console with another code page may show non-ASCII names wrongly. The work folder branch keeps its present behaviour, since `remove_folder_at` returns nothing to report.

Take `C:\work\fresh.tmp`, held open by another program without delete sharing. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`; today nothing is printed, while the new code prints `interrupted, but could not remove C:\work\fresh.tmp`. If that file no longer exists, the error is `ERROR_FILE_NOT_FOUND` and both versions stay silent. A test should pin down both cases, and also that a second registered file is still deleted when the first one fails.

@@ -43,18 +43,39 @@
 HeldSection held_section;
 HANDLE run_thread = nullptr;
 
+// Names on standard error a file that stays behind. The text goes to the system's handle by way of
+// a fixed buffer: the stopped thread may hold the runtime's locks.
+void tell_left_behind(const wchar_t* path) {
+    static constexpr std::string_view kMessage = "interrupted, but could not remove ";
+    static std::array<char, 3 * kLongestPath> text{};  // a UTF-16 unit takes at most 3 bytes of UTF-8
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, path, -1, text.data(), static_cast<int>(text.size()),
+                                             nullptr, nullptr);
+    if (length <= 0) return;
+    text[static_cast<size_t>(length) - 1] = '\n';  // in place of the terminator
+    const HANDLE error_output = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD written = 0;
+    ::WriteFile(error_output, kMessage.data(), static_cast<DWORD>(kMessage.size()), &written, nullptr);
+    ::WriteFile(error_output, text.data(), static_cast<DWORD>(length), &written, nullptr);
+}
+
 void remove_registered() {
+    std::array<bool, kCleanupSlots> left{};
     for (size_t slot = 0; slot < kCleanupSlots; ++slot) {
         if (!cleanup_slots.used[slot]) continue;
         const CleanupEntry& entry = cleanup_slots.entries[slot];
         if (entry.folder < 0) {
-            ::DeleteFileW(cleanup_slots.paths[slot].data());
+            const DWORD error = ::DeleteFileW(cleanup_slots.paths[slot].data()) ? ERROR_SUCCESS : ::GetLastError();
+            left[slot] = error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
             continue;
         }
         remove_entries_at(cleanup_slots.inside[slot].data());
         // The run's own opening would keep the folder from going.
         ::CloseHandle(handle_of(entry.folder));
         remove_folder_at(cleanup_slots.paths[slot].data(), entry.identity);
+    }
+    // Told last, so that a write that blocks holds up no removal.
+    for (size_t slot = 0; slot < kCleanupSlots; ++slot) {
+        if (left[slot]) tell_left_behind(cleanup_slots.paths[slot].data());
     }
 }
 
